The find windows never tell the user what a command did. After Replace All there is no count of the changes, and after Find or Replace there is no line or column, although form models already have a status text for such results. Please have that text report where Find found its match, where Replace changed the text and where the next match is, and how many matches Replace All replaced, including when there were none. A result must not outlive the next button press or the next opening of the window. No additional message boxes, please.

The two search functions already return what the user wants to know, and this class discards it. FindNext returns true when it has selected a match, and ReplaceAll returns the number of replacements, but findNext() and the "Replace All" branch both call them as plain statements. Neither place calls setStatus, so the window offers no result for the status bar. For someone who changes a feed or a coordinate throughout a CNC program, the number of changed places is the simplest check that the command did what was meant.

The base class already has the right channel. FormModel documents status() as the one-line result the main window shows in its status bar, empty when there is none, and setStatus is available to derived forms. The other channel would be ui().inform, which findNext() uses for unexpected errors. A box after every successful search would force the user to dismiss it before pressing Find again, and it would put an additional message in front of any scripted Ui. The status text interrupts nobody, so I use that.

Find needs a position, and the pane only supplies a 0-based byte offset. I convert it to a line and a column, both counted from 1, because that is how a user reads a program in an editor. FindNext selects the match, so selectionStart() is the match's start once it returns true. The pane's text has CR LF line ends, so it is enough to count the line feeds before the offset; the carriage return simply stays at the end of its line. Columns count bytes, as the pane's own positions do, which is exact for plain ASCII text but would run ahead on a line with multi-byte characters before the match.

Take the text "G0 X1", CR LF, "G1 X2", CR LF and a search for "X2". The match starts at offset 10 and the second line starts at offset 7. Today the match is selected and the form sets no status. With the change the status reads "Found at line 2, column 4". A match at offset 0 gives line 1, column 1, since no line feed lies before it. The loop ends safely after the last line feed, because std::string::find then returns npos, which is not below any offset.

When FindNext returns false I leave the status empty instead of writing that nothing was found. The false result probably also covers a search by value that is refused because the text is not a CNC code, since FindNext has a message for that case, and "not found" would be wrong there. FindNext receives the Ui, so it can tell the user about such outcomes itself. If the search throws, the handler in findNext() shows its message as it does now, and no position is reported.

Replace does two things in one press: it replaces the selected match if state_.MatchFound is set, then searches on. Reporting only the second half would hide the fact that the text has changed. I therefore record the position before calling replaceSelection, because the selection may be different afterwards, and put it in front of whatever findNext() reports. When MatchFound is false the button only searches, and the status then has the same form as for Find.

With "G1 X2" on two consecutive lines, the first "X2" selected by a search and "X3" as the replacement, a press of Replace currently changes the first line, selects the second match and sets no status. Afterwards the status is "Replaced at line 1, column 4. Found at line 2, column 4". If no further match turns up, only the first part remains. The same holds if the follow-up search throws, because findNext() catches the exception and the replacement has still taken place.

Replace All turns its return value into a short sentence. Zero gives "Nothing replaced", one gives "1 match replaced", and three gives "3 matches replaced". Zero deserves its own wording, since a user who mistyped the find text learns from it that the program is untouched. That wording also stays true if the run was refused or declined before it changed anything, so it needs no knowledge of the reason.

A result that stays too long is worse than none. I clear the status at the start of onCommand, before any branch runs, so a press that returns early, such as Find with an empty field or Replace All when it only reveals the replace field, does not keep the previous count. Cancel leaves it empty for the same reason. open() clears it as well, because the form object can be opened again after it was closed, and an old position would then look like the answer to a new search.

The header can stay as it is. findNext() remains a void member and reports through the status, while the conversion to line and column and the wording of the count need no form state, so they fit as file-local functions. Both window kinds go through findNext(), so the help viewer's window reports positions in its own text too. I see no reason to treat it differently, as the position is equally true there.

Tests can drive this with a StringPane. They should pin down a match on the first line and one after a CR LF, a Replace with and without a following match, and Replace All with zero, one and several replacements. They should also check that the status is empty after Cancel, after reopening, and after a press of Replace All that only reveals the field. How the main window picks up the status of this form still has to be checked, but the model offers it the same way as any other form.

@@ -2,13 +2,42 @@
  * Runs the find and replace window on top of a search state that outlives it and is shared with
  * the other find window. Options go into that state as they change, while the two texts are copied
  * from the fields only when a command runs. Searches then work on the state and the current pane,
- * so the copy has to come first.
+ * so the copy has to come first. What a command found or replaced is left in the status text, which
+ * is emptied again by the next command and by the next opening.
  */
 #include "editor/FindForm.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace lathpad {
+
+namespace {
+
+// Where the pane's selection starts, with lines and columns counted from 1. Lines end in CR LF, so
+// counting the line feeds is enough. Columns count bytes, as the pane's positions do.
+std::string SelectionPlace(const SearchPane& pane) {
+    const std::string& text = pane.text();
+    const std::size_t start = pane.selectionStart();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // After the last line feed find returns npos, which is not below any position.
+    for (std::size_t feed = text.find('\n'); feed < start; feed = text.find('\n', feed + 1)) {
+        ++line;
+        lineStart = feed + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(start - lineStart + 1);
+}
+
+// The status text for the number of replacements a Replace All has made.
+std::string ReplacedCount(int count) {
+    if (count == 0) return "Nothing replaced";
+    if (count == 1) return "1 match replaced";
+    return std::to_string(count) + " matches replaced";
+}
+
+}  // namespace
 
 FindForm::FindForm(Ui& ui, FormContext formContext, FindState& state, FindWindowKind kind)
     : FormModel(ui, std::move(formContext)), state_(state), kind_(kind) {
@@ -41,6 +70,8 @@
     setField(ReplaceField, state_.ReplaceText);
     height_ = replaceMode ? 2500 : 2000;
     closed_ = false;
+    // A result from the previous opening says nothing about the search that starts now.
+    setStatus(std::string());
 }
 
 void FindForm::onOption(const std::string& group) {
@@ -70,7 +101,8 @@
     try {
         // An exception from the search ends in a message, and the window stays open for another
         // try.
-        FindNext(*pane_, state_, ui());
+        // Only a match is reported: false need not mean that the whole text was searched.
+        if (FindNext(*pane_, state_, ui())) setStatus("Found at " + SelectionPlace(*pane_));
     } catch (const std::exception& e) {
         // The help viewer's window also says what went wrong.
         std::string text = UnexpectedErrorMessage;
@@ -80,6 +112,8 @@
 }
 
 void FindForm::onCommand(const std::string& command) {
+    // Emptied before any early return, so the status never shows the result of an older command.
+    setStatus(std::string());
     if (command == "Find") {
         if (!findEnabled()) return;
         takeFields();
@@ -89,13 +123,23 @@
         takeFields();
         // Replaces the match the previous search selected, then moves on to the next one. With no
         // match found, the button only searches, so an unrelated selection is not overwritten.
-        if (state_.MatchFound) pane_->replaceSelection(state_.ReplaceText);
+        std::string replaced;
+        if (state_.MatchFound) {
+            // Taken first, because replacing may move the selection.
+            replaced = "Replaced at " + SelectionPlace(*pane_);
+            pane_->replaceSelection(state_.ReplaceText);
+        }
         findNext();
+        // The replacement is reported even when the search after it finds nothing or fails.
+        if (!replaced.empty()) {
+            if (!status().empty()) replaced += ". " + status();
+            setStatus(replaced);
+        }
     } else if (command == "Replace All") {
         // Nothing is replaced by a text the user has not seen.
         if (showReplaceField()) return;
         takeFields();
-        ReplaceAll(*pane_, state_, ui());
+        setStatus(ReplacedCount(ReplaceAll(*pane_, state_, ui())));
     } else if (command == "Cancel") {
         // Cancel keeps the typed texts and options too, so the next opening starts from them.
         takeFields();
